The SDCC build tests look closely at the firmware image only for the Mezcla fixture. For the default template, the examples, the test program and a work folder with dots, they only check that one image was loaded, so even an empty one would pass. Some failure checks can also pass on what an earlier case left behind. Please check the composed image in each of these successful builds, compare the dotted folder's image with a plain folder's, and make the compiler and linker failure cases prove that firmware is withdrawn and that the corrected application builds again.

The fixture test is the one place where the composed image is really examined: header, reset vector, both markers, application header, start-up code and end record. It does this on raw text. `imageLines` splits the last loaded image, `address` and `following` cut hex digits out of a line, and the assertions rely on absolute line indexes such as `lines.value(3).mid(12, 8)`. Nothing there can be reused by another test without copying the indexes, and that is probably why no other test looks inside its image.

The gap is concrete in the test that builds the template, the examples and the test program. It checks that the report has no ERROR and that `loads.images.size()` is 1. A failed build also loads exactly one image, an empty one, as the failure tests show with `QStringList{QString()}`. Suppose a build reported no error but loaded `QString()`. Today the size is 1 and the test passes. With the new check the same input fails several times: the parser finds no end record, the list of markers is empty, and the program part has no records.

The dotted work folder test has the same limit. Its concern is that the linker cuts the output name at a dot, so it checks one load and that `Firmware.s19` exists. A file left truncated or composed from the wrong linker output would satisfy both checks. The natural expectation is stronger: where the user keeps the work folder should make no difference to the firmware. Building the same application in the plain folder first gives the exact text to compare with.

The failure cases have a subtler weakness. In `BuildsThatMustFail` one good build runs before the loop, and the first case then shows that `Firmware.s19` disappears. The second case starts with that file already gone, so its absence check would pass even if a link failure left old firmware in place. Building the original application again at the end of each case puts a real file back before the next one starts.

That rebuild also tests something a user does all the time: fix the mistake and compile again. The recovered image has to equal the first good one, and `needsCompile` has to be clear, since a successful build marks the indicator with RESET. The link failure should withdraw the file just as the syntax error does, because both cases already expect the same failure status and the same empty load. I am inferring the removal for the second case from that, so it is the expectation to watch first when the tests run.

`ACompilerErrorNamesTheElementOfItsLine` has a related problem with memory instead of files. It reads `loads.images.last()` after each case but does not clear the list in between. If the third case loaded nothing at all, the last entry would still be the empty image of the second case, and the check would pass. Clearing the list per case and expecting exactly one empty load closes that. A good build before the loop gives the first case a firmware file to withdraw.

For the image itself I want a small reader instead of more string offsets. `readRecord` turns a line into its type, address and data, and keeps the line's text for exact comparisons and failure messages. `splitImage` then puts the records before, between and after the two markers, and keeps the markers in the order they came. Once the parts have names, the fixture's assertions say what they mean, and the other tests can use the same split.

Take the vector line `S105FFFE80007D`. The present `address` gives the text FFFE, and `following` adds the count 5, subtracts 3 and wraps to 0000. The new record holds address 0xFFFE and the two bytes 80 00, and `following()` adds the data size 2 and wraps to 0. For the first marker, `S104FC009D62`, both ways give FC01 as the next address. The arithmetic is therefore the same, only done on numbers instead of digits.

I considered `hc08::parseImage` for all of this, since it already yields blocks with addresses and bytes. Its blocks hold only the S1 records, though, so the header and the end record would not be there to compare. I keep it for what it does well, validating counts and checksums, and print its `errorText()` on failure. The small reader assumes nothing about validity: a line with too few bytes simply gives an empty record, and the parser reports the fault.

The shared check, `expectFirmware`, has to ask only for what any composed image owes: no error, one load, a file equal to what was loaded, good records, the fixed header and end lines, both markers once and in order, and a program part that is not empty. Exact positions such as the data record at F400 or the start-up code at 8000 stay in the fixture test. They probably hold for the examples too, but I do not want to claim it from the fixture alone.

The fixture must lose nothing in the rewrite. The reset vector stood at index 1 and the first marker at index 2, so the part before the marker must hold exactly two records. The application header still has to begin with 80 00 and four FF bytes. The start-up record must still come after that header, hence an index above 0 in the program part, and every record after it must continue where the previous one ends, up to the second marker.

One detail is easy to weaken by accident. The present check on `lines.last()` also requires that the image has no line break after the end record, because the split would then yield an empty last entry. I therefore split without skipping empty parts, so that a trailing CR LF still fails the comparison with `S9030000FC`. Using `value()` for the first and last records keeps an empty image from causing an out-of-range access while it is being reported.

The file passed to `expectFirmware` is a parameter because the dotted test writes to a folder other than the one `bin` names. The failure counterpart, `expectNoFirmware`, always looks in the normal folder. I also use it for the unassigned operand. There it adds only that a build stopped before SDCC writes no image, because that test has no earlier firmware, and I leave open what should happen to one.

The price is a few more real SDCC runs: one in the dotted test, one after each failing case, and two around the compiler error cases. That seems fair for tests that already skip where the compiler is missing. The last rebuild restores the library texts as well as the application, so the broken template of the third error case is shown to leave no trace in the next build.

@@ -9,6 +9,63 @@
 
 namespace {
 
+// One record of an image text: its type digit, its address and its data, without the count and the checksum.
+struct ImageRecord {
+    QString text;  // the line itself
+    QChar type;
+    int address = 0;
+    QByteArray data;
+    // The address that follows its data.
+    int following() const { return (address + int(data.size())) & 0xFFFF; }
+};
+
+ImageRecord readRecord(const QString& line) {
+    ImageRecord r;
+    r.text = line;
+    const QByteArray bytes = QByteArray::fromHex(line.mid(2).toLatin1());  // count, address, data, checksum
+    if (bytes.size() < 4) return r;
+    r.type = line.at(1);
+    r.address = (uchar(bytes.at(1)) << 8) | uchar(bytes.at(2));
+    r.data = bytes.mid(3, bytes.size() - 4);
+    return r;
+}
+
+// The lines that mark the start and the end of the program part.
+const QStringList& imageMarkers() {
+    static const QStringList markers{QStringLiteral("S104FC009D62"), QStringLiteral("S104FC019D61")};
+    return markers;
+}
+
+// An image as the build composes it, split at its markers.
+struct ComposedImage {
+    QList<ImageRecord> before;   // from the header to the first marker
+    QList<ImageRecord> program;  // between the markers
+    QList<ImageRecord> after;    // from the second marker to the end record
+    QStringList markers;         // the markers, in text order
+    // The place in the program part of the first data record at an address; -1 when there is none.
+    qsizetype programRecord(int address) const {
+        for (qsizetype i = 0; i < program.size(); ++i)
+            if (program.at(i).type == QLatin1Char('1') && program.at(i).address == address) return i;
+        return -1;
+    }
+};
+
+// Empty lines are kept as empty records: a composed image has none, not even after its end record.
+ComposedImage splitImage(const QString& image) {
+    ComposedImage parts;
+    QList<ImageRecord>* part = &parts.before;
+    const QStringList lines = image.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        if (imageMarkers().contains(line)) {
+            parts.markers << line;
+            part = line == imageMarkers().first() ? &parts.program : &parts.after;
+        } else {
+            part->append(readRecord(line));
+        }
+    }
+    return parts;
+}
+
 class SdccBuild : public BuildTest {
 protected:
     void SetUp() override {
@@ -19,21 +76,33 @@
         ASSERT_EQ(core.Leerarchivo(path), -1) << path.toStdString();
         core.LoadTask(Moduleedita::Cuentaregistros(QStringLiteral(";TSK")));
     }
-    // The lines of the last image loaded into the CPU simulator.
-    QStringList imageLines() const {
-        return loads.images.isEmpty() ? QStringList() : loads.images.last().split(QStringLiteral("\r\n"));
+    QString firmwareFile() const { return bin(QStringLiteral("Firmware.s19")); }
+    // The firmware of a build that must succeed: no error in the report, one image written to file and loaded into
+    // the CPU simulator, every record good, and a program part between the two markers. Answers the image's parts.
+    ComposedImage expectFirmware(const QString& result, const QString& file) const {
+        EXPECT_FALSE(result.contains(QStringLiteral("ERROR"))) << compilerOutput(result).toStdString();
+        EXPECT_EQ(loads.images.size(), 1);
+        const QString image = loads.images.value(0);
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        EXPECT_EQ(ansi::readFile(file).text, image);
+        const Hc08Image records = hc08::parseImage(image);
+        EXPECT_TRUE(records.ok()) << records.errorText().toStdString();
+        const ComposedImage parts = splitImage(image);
+        EXPECT_EQ(parts.markers, imageMarkers());
+        EXPECT_EQ(parts.before.value(0).text, QStringLiteral("S00600004844521B"));
+        EXPECT_FALSE(parts.program.isEmpty());
+        EXPECT_EQ(parts.after.value(parts.after.size() - 1).text, QStringLiteral("S9030000FC"));
+        return parts;
+    }
+    // A build that failed leaves the CPU simulator without firmware, and no image in the work folder.
+    void expectNoFirmware() const {
+        EXPECT_EQ(loads.images, QStringList{QString()});
+        EXPECT_FALSE(QFileInfo::exists(firmwareFile()));
     }
     QString compilerOutput(const QString& result) const {
         return result.mid(result.indexOf(QStringLiteral("********************")));
     }
 };
-
-// The four address digits of an S1 line, and the address that follows its data.
-QString address(const QString& line) { return line.mid(4, 4); }
-QString following(const QString& line) {
-    const int next = line.mid(4, 4).toInt(nullptr, 16) + line.mid(2, 2).toInt(nullptr, 16) - 3;
-    return QStringLiteral("%1").arg(next & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
-}
 
 TEST_F(SdccBuild, TheFixtureBuildsIntoItsGoldenCAndAComposedImage) {
     open(QStringLiteral("Mezcla.Kvr"));
@@ -45,28 +114,23 @@
     expectGolden(binText(QStringLiteral("xx.c")), QStringLiteral("Mezcla.golden.c"));
 
     // The image was written and loaded once, every record good.
-    ASSERT_EQ(loads.images.size(), 1);
-    const QString image = loads.images.first();
-    EXPECT_EQ(binText(QStringLiteral("Firmware.s19")), image);
-    EXPECT_TRUE(hc08::parseImage(image).ok());
-    const QStringList lines = imageLines();
-    // Header, the reset vector (not downloaded), the first marker, then the program part: the application's
-    // header (its address and 0x1234 are written there by the download) and the code.
-    EXPECT_EQ(lines.value(0), QStringLiteral("S00600004844521B"));
-    EXPECT_EQ(lines.value(1), QStringLiteral("S105FFFE80007D"));
-    EXPECT_EQ(lines.value(2), QStringLiteral("S104FC009D62"));
-    EXPECT_EQ(lines.value(3).mid(12, 8), QStringLiteral("FFFFFFFF"));
-    EXPECT_EQ(lines.value(3).mid(8, 4), QStringLiteral("8000"));
-    // The start-up code at 8000 stands, with the records that follow it, right before the second marker, which
-    // stands right before the flash data record; the end record is last.
-    const qsizetype marker = lines.indexOf(QStringLiteral("S104FC019D61"));
-    ASSERT_GT(marker, 3);
-    EXPECT_EQ(address(lines.value(marker + 1)), QStringLiteral("F400"));
-    const qsizetype run = lines.indexOf(QRegularExpression(QStringLiteral("S1..8000.*")));
-    ASSERT_GT(run, 3);
-    ASSERT_LT(run, marker);
-    for (qsizetype i = run; i + 1 < marker; ++i) EXPECT_EQ(address(lines.at(i + 1)), following(lines.at(i))) << i;
-    EXPECT_EQ(lines.last(), QStringLiteral("S9030000FC"));
+    const ComposedImage image = expectFirmware(result, firmwareFile());
+    // Only the header and the reset vector (not downloaded) stand before the first marker.
+    ASSERT_EQ(image.before.size(), 2);
+    EXPECT_EQ(image.before.at(1).text, QStringLiteral("S105FFFE80007D"));
+    // The program part begins with the application's header (its address and 0x1234 are written there by the
+    // download).
+    ASSERT_FALSE(image.program.isEmpty());
+    EXPECT_EQ(image.program.first().data.left(6), QByteArray("\x80\x00\xFF\xFF\xFF\xFF", 6))
+        << image.program.first().text.toStdString();
+    // The start-up code at 8000 ends the program part, with the records that follow it; the flash data record
+    // stands right after the second marker.
+    const qsizetype run = image.programRecord(0x8000);
+    ASSERT_GT(run, 0);
+    for (qsizetype i = run; i + 1 < image.program.size(); ++i)
+        EXPECT_EQ(image.program.at(i + 1).address, image.program.at(i).following())
+            << image.program.at(i + 1).text.toStdString();
+    EXPECT_EQ(image.after.value(0).address, 0xF400) << image.after.value(0).text.toStdString();
 
     // The symbols the CPU simulator reads are absolute in the object file.
     const QString rel = binText(QStringLiteral("xx.rel"));
@@ -89,8 +153,7 @@
             openPath(path);
             loads.images.clear();
             const QString result = build(QLatin1String(word));
-            EXPECT_FALSE(result.contains(QStringLiteral("ERROR"))) << compilerOutput(result).toStdString();
-            EXPECT_EQ(loads.images.size(), 1);
+            expectFirmware(result, firmwareFile());
             EXPECT_TRUE(result.contains(QStringLiteral("#define MODO_PRUEBA ") + QLatin1String(*word ? "1" : "0")));
         }
     }
@@ -99,14 +162,19 @@
 // The linker names its output after the first dot of the path it is given: a work folder such as a user's
 // "juan.perez" home must not cut the image's name.
 TEST_F(SdccBuild, AWorkFolderWithDotsAndBlanksBuilds) {
+    // The image to expect: the same application built in the plain work folder.
+    open(QStringLiteral("Mezcla.Kvr"));
+    expectFirmware(build(), firmwareFile());
+    const QString plain = loads.images.value(0);
+    loads.images.clear();
+
     const QString folder = work.path() + QStringLiteral("/juan.perez/Mis Documentos.v2");
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Bin")));
     Modulegral::FolderOverride dotted(folder, QString());
     open(QStringLiteral("Mezcla.Kvr"));
     const QString result = build();
-    EXPECT_FALSE(result.contains(QStringLiteral("ERROR"))) << compilerOutput(result).toStdString();
-    EXPECT_EQ(loads.images.size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Bin/Firmware.s19")));
+    expectFirmware(result, folder + QStringLiteral("/Bin/Firmware.s19"));
+    EXPECT_EQ(loads.images.value(0), plain);
 }
 
 TEST_F(SdccBuild, BuildsThatMustFail) {
@@ -123,7 +191,9 @@
     };
     open(QStringLiteral("Mezcla.Kvr"));
     const QString original = text();
-    ASSERT_TRUE(build().indexOf(QStringLiteral("ERROR")) < 0);
+    expectFirmware(build(), firmwareFile());
+    ASSERT_FALSE(HasFailure());
+    const QString good = loads.images.value(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
         QString changed = original;
@@ -138,8 +208,14 @@
         EXPECT_TRUE(result.contains(QLatin1String(c.output))) << compilerOutput(result).toStdString();
         EXPECT_TRUE(indicatorFake.needsCompile);
         EXPECT_TRUE(indicatorFake.calls.contains(QStringLiteral("Muestraprogreso(Compilación Fallida,NO_FOCUS, )")));
-        EXPECT_EQ(loads.images, QStringList{QString()});  // the CPU simulator is left without firmware
-        EXPECT_FALSE(QFileInfo::exists(bin(QStringLiteral("Firmware.s19"))));
+        expectNoFirmware();
+
+        // Without the fault the application builds again into the same image, which the next case must withdraw.
+        setApplication(original);
+        loads.images.clear();
+        expectFirmware(build(), firmwareFile());
+        EXPECT_EQ(loads.images.value(0), good);
+        EXPECT_FALSE(indicatorFake.needsCompile);
     }
 }
 
@@ -167,6 +243,9 @@
     open(QStringLiteral("Mezcla.Kvr"));
     const QString original = text();
     const Classcore::LibraryTexts library = core.libraryTexts();
+    // A good build first, so that there is a firmware to withdraw.
+    expectFirmware(build(), firmwareFile());
+    const QString good = loads.images.value(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString changed = original;
@@ -181,6 +260,7 @@
         setApplication(changed);
         core.setLibraryTexts(lib);
         dialogFake.calls.clear();
+        loads.images.clear();
         const QString result = build();
 
         const QStringList shown = dialogFake.messages();
@@ -206,8 +286,14 @@
                                                 : QStringLiteral("no pertenece a ninguna tarea, estado, transición "
                                                                  "ni maniobra"))));
         EXPECT_TRUE(result.contains(QString::fromUtf8(c.words)));
-        EXPECT_EQ(loads.images.last(), QString());
-    }
+        expectNoFirmware();
+    }
+    // The application and the template as they were build again into the same image.
+    setApplication(original);
+    core.setLibraryTexts(library);
+    loads.images.clear();
+    expectFirmware(build(), firmwareFile());
+    EXPECT_EQ(loads.images.value(0), good);
 }
 
 TEST_F(SdccBuild, AnUnassignedOperandStopsTheBuildBeforeSdcc) {
@@ -219,7 +305,7 @@
     QFile::remove(bin(QStringLiteral("xx.qut")));
     Modulecompila::Controlcompila(QStringLiteral("COMPILAR"), 0);
     EXPECT_FALSE(QFileInfo::exists(bin(QStringLiteral("xx.qut"))));
-    EXPECT_EQ(loads.images, QStringList{QString()});
+    expectNoFirmware();
     const QStringList shown = dialogFake.messages();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(
